The sample sound data tests compute every level with Criteria_SoundIncrease at zero, so the noise of fan and ducts never enters a checked LWA. A sound routine that dropped this noise, or counted it twice, would still pass.

Please have the ceiling, variable, slot and swirl diffuser sweeps also check how the LWA responds to a fixed fan noise at each key that gives a level. Check the same for a fully open grille and for the nozzles in both mountings, in the middle of their tables. The existing checks on rising levels must stay as strict as they are.

The diffuser sweeps compare the LWA at one key with the LWA at the key before it, and nothing else. Criteria_SoundIncrease is a field of ProjectState that defaults to 0, and the sweeps leave it there. The term is therefore added as zero everywhere, and the comparison says nothing about it.

This matters because the noise is part of every sound routine's contract. The ceiling, variable, slot, swirl, grille and nozzle routines all document that the increase goes onto the octave bands. If one of them lost the term, the present sweeps would see exactly the same numbers. If one of them added it twice, twice zero is still zero.

The simplest idea is to set the increase in the design and run the same rising check again. I decide against it for two reasons. A level that ignores the noise rises just as well, so the check would not catch the fault. Moreover, most routines hold a band at 0 dB, and noise can lift a band that was hidden below that limit. The rise of the noisy curve is then a different claim from the one the tests make today.

What I want to compare is the same key with and without the noise. For that I take a fixed noise of 5 dB, kFanNoise, and a small check, ExpectFanNoiseIn, that receives the two levels and the key. The key goes into the failure message, since the surrounding traces name the product but not the flow or velocity.

The limits follow from how a band is formed. A band held at 0 dB rises by something between nothing and 5 dB, and a band above 0 dB rises by the full 5 dB. The A-weighted sum therefore never falls and never rises by more than 5 dB. These two bounds hold at every level, and I give them the tolerance of 1e-3 that the rising check already uses.

Those bounds alone would still accept a routine that forgets the noise, because a rise of zero lies inside them. I need a lower bound wherever the held bands no longer matter. Eight bands at 0 dB sum to about 7 dB(A), which is a relative power of about 5. At 20 dB(A) the total relative power is 100, so the held bands make up at most about a twentieth of it.

In the worst case at 20 dB(A), 95 parts of the power grow by the factor 3.16 and 5 parts stay. The total becomes about 305, which is a rise of about 4.85 dB. I therefore ask for at least 4.8 dB from 20 dB(A) upwards, which is the noise less an allowance of 0.2 dB. Louder levels come closer to the full 5 dB, so the bound is safe there too.

Take a diffuser at 40 dB(A) whose routine ignores the increase. Today the sweep reads 40 once, compares it with the level before and passes. With the new check the noisy level is also 40, where at least 44.8 is required, so it fails. A routine that adds the noise twice gives 50 against an upper bound of 45.001, and that fails as well. A correct routine gives a value between 44.8 and 45 and passes.

At the quiet end, take a diffuser whose bands are all held at 0 dB and lie more than 5 dB below that limit. Its level is about 7 dB(A) with and without the noise. That is correct behaviour, and the check accepts it because 7 lies below the 20 dB(A) threshold. A flat demand for 5 dB at every key would wrongly reject it.

The ceiling loop calls Diffuser_Lp directly and keeps its own last level, so the second reading goes right after the rising check. The increase returns to 0 before the status of that reading is asserted, and the next step starts from the quiet design. The noisy reading must also end with kCeilingValueFound, because the noise has no bearing on whether the face velocity lies inside the grid.

The other diffusers pass a lambda that reads the design by reference. I wrap that lambda in ExpectDiffuserLevelsAcross, which takes the design as well, reads each key twice and hands the quiet level on to ExpectRisingAcross. The rising check and its count of found keys thus work on the same values as before. The wrapper also expects both readings to agree on whether there is a level at all, so noise that changed a status would show up. A second sweep at each call site would need every lambda to be named and passed twice, which is more code for the same result.

The grilles and nozzles get a test of their own, and the nozzles are the reason. Their bands are documented as not limited below, so the noise must arrive whole and the LWA must rise by exactly 5 dB within the tolerance. The looser diffuser bounds would waste that. The grille does hold its bands at 0 dB, so it takes the same check as the diffusers, at 5 m/s and full opening, well inside the documented 1 to 10 m/s.

For the nozzles one key per product is enough, because an unlimited band takes the noise identically everywhere in the table. I use the middle of the range from NozzleLwKeyRange, for every type and size when axial and for every duct velocity class with a range when perpendicular. The record is reset between the two mountings so that the last axial size does not leak into the perpendicular designs. Both statuses must be 0, so a key without a level fails the test and is not silently skipped.

The cost is a second reading per key in the diffuser sweeps, which roughly doubles their look-ups. The routines read through the kept tables, so this is probably acceptable, but the run time of the ceiling loop is worth a glance. One limit remains: the 4.8 dB bound only applies to keys at 20 dB(A) or more, so a product that stays quieter over its whole sweep is checked by the two outer bounds alone.

@@ -50,6 +50,23 @@
   s.Diffuser_X1 = 5;
   s.Diffuser_X3 = 5;
   return s;
+}
+
+// The noise of fan and ducts (Criteria_SoundIncrease) that the levels are also read with, dB.
+constexpr float kFanNoise = 5;
+// Eight bands held at 0 dB make about 7 dB(A). From kLoudLevel, dB(A), on they are at most about
+// a twentieth of the sound power and keep less than kHeldBands, dB, of the noise from the level.
+constexpr float kLoudLevel = 20;
+constexpr float kHeldBands = 0.2f;
+
+// The LWA at one key without the noise of fan and ducts (`plain`) and with kFanNoise (`noisy`).
+// The noise goes onto every octave band, but a band below 0 dB is held there: the level never
+// falls, rises by no more than the noise, and takes nearly all of it once it is loud.
+void ExpectFanNoiseIn(float plain, float noisy, double key) {
+  EXPECT_GE(noisy, plain - 1e-3f) << "at " << key;
+  EXPECT_LE(noisy, plain + kFanNoise + 1e-3f) << "at " << key;
+  if (plain < kLoudLevel) return;
+  EXPECT_GE(noisy, plain + kFanNoise - kHeldBands) << "at " << key;
 }
 
 TEST(SampleSoundData, CeilingDiffuserLevelsRiseWithTheFaceVelocity) {
@@ -90,6 +107,13 @@
               ASSERT_TRUE(status) << mur5::DescribeError(status.error());
               ASSERT_EQ(*status, mur5::ceiling::kCeilingValueFound) << v;
               EXPECT_GE(sound.lwa, last - 1e-3f) << "from " << lastV << " to " << v << " m/s";
+              s.Criteria_SoundIncrease = kFanNoise;
+              mur5::ceiling::DiffuserSound noisy;
+              const auto noisyStatus = mur5::ceiling::Diffuser_Lp(s, series, noisy, 5, 5, 1.8f);
+              s.Criteria_SoundIncrease = 0;
+              ASSERT_TRUE(noisyStatus) << mur5::DescribeError(noisyStatus.error());
+              ASSERT_EQ(*noisyStatus, mur5::ceiling::kCeilingValueFound) << v;
+              ExpectFanNoiseIn(sound.lwa, noisy.lwa, v);
               last = sound.lwa;
               lastV = v;
             }
@@ -123,6 +147,78 @@
   EXPECT_GT(found, least);
 }
 
+// ExpectRisingAcross for a diffuser whose design `s` is read by `at`: each key is also read with
+// kFanNoise, which must find a level at the same keys and show in it. The rise is that of the
+// levels without the noise.
+template <class At>
+void ExpectDiffuserLevelsAcross(mur5::ProjectState& s, double low, double high, At&& at,
+                                int least = 100) {
+  ExpectRisingAcross(
+      low, high,
+      [&](double key) -> std::optional<float> {
+        s.Criteria_SoundIncrease = 0;
+        const std::optional<float> plain = at(key);
+        s.Criteria_SoundIncrease = kFanNoise;
+        const std::optional<float> noisy = at(key);
+        s.Criteria_SoundIncrease = 0;
+        EXPECT_EQ(plain.has_value(), noisy.has_value()) << "at " << key;
+        if (plain && noisy) ExpectFanNoiseIn(*plain, *noisy, key);
+        return plain;
+      },
+      least);
+}
+
+// A grille and the nozzles in the middle of their tables, without and with kFanNoise. A nozzle's
+// bands are not held at 0 dB, so its level takes the whole noise.
+TEST(SampleSoundData, GrilleAndNozzleLevelsTakeTheNoiseOfFanAndDucts) {
+  air_testing::TempFolder folder;
+  ASSERT_TRUE(sample_data::WriteGrilleTables(folder.Path()));
+  ASSERT_TRUE(sample_data::WriteNozzleTables(folder.Path()));
+  const std::string saved = platform::ProgramFolder();
+  platform::SetProgramFolder(folder.Path());
+  mur5::ProjectState s;
+  mur5::sound::BandValues lw{};
+  float plain = 0, noisy = 0;
+  // Reads the LWA into `plain` and `noisy`; false when either has no level.
+  const auto readBoth = [&](const auto& read) {
+    s.Criteria_SoundIncrease = 0;
+    const auto plainStatus = read(plain);
+    s.Criteria_SoundIncrease = kFanNoise;
+    const auto noisyStatus = read(noisy);
+    return plainStatus && *plainStatus == 0 && noisyStatus && *noisyStatus == 0;
+  };
+  ASSERT_TRUE(readBoth([&](float& lwa) {
+    return mur5::grille::SupplyGrilleF_Lw(s, 100.0f, 0.05f, 5.0f, lw, lwa);
+  }));
+  ExpectFanNoiseIn(plain, noisy, 5);
+  for (int type = 0; type < mur5::nozzle::kNozzleTypeCount; ++type) {
+    for (int size = 0; mur5::nozzle::IsNozzleSize(type, size); ++size) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", size " << size);
+      s.Nozzle_Type = type;
+      s.Nozzle_SizeIndex = size;
+      const auto range = mur5::nozzle::NozzleLwKeyRange(s, false);
+      ASSERT_TRUE(range);
+      s.Nozzle_FlowPerNozzle = static_cast<float>((range->low + range->high) / 2);
+      ASSERT_TRUE(
+          readBoth([&](float& lwa) { return mur5::nozzle::Nozzle_Axial_Lw(s, lw, lwa); }));
+      EXPECT_NEAR(noisy, plain + kFanNoise, 1e-3f);
+    }
+  }
+  s = mur5::ProjectState();
+  s.Nozzle_OutletArea = 0.01f;
+  for (int duct = 0; duct < mur5::nozzle::kDuctVelocityClassCount; ++duct) {
+    SCOPED_TRACE(testing::Message() << "duct velocity class " << duct);
+    s.Nozzle_DuctVelocityClass = duct;
+    const auto range = mur5::nozzle::NozzleLwKeyRange(s, true);
+    if (!range) continue;
+    const double veff = (range->low + range->high) / 2;
+    s.Nozzle_FlowPerNozzle = static_cast<float>(1000 * veff * s.Nozzle_OutletArea);
+    ASSERT_TRUE(readBoth([&](float& lwa) { return mur5::nozzle::Nozzle_Branch_Lw(s, lw, lwa); }));
+    EXPECT_NEAR(noisy, plain + kFanNoise, 1e-3f);
+  }
+  platform::SetProgramFolder(saved);
+}
+
 // The grilles' and the nozzles' shipped sound power: the LWA from their tables rises with the
 // free-area velocity of every regulator opening, with the flow of every nozzle size when
 // axial and with the outlet velocity of every duct velocity class when perpendicular.
@@ -214,8 +310,8 @@
       s.VarDiffuser_SizeIndex = size;
       s.VarDiffuser_BladeAngle = angle;
       // Up to the corrections' last outlet velocity, 12 m/s.
-      ExpectRisingAcross(
-          1, 12000 * mur5::variable::De11Area(size),
+      ExpectDiffuserLevelsAcross(
+          s, 1, 12000 * mur5::variable::De11Area(size),
           [&](double flow) -> std::optional<float> {
             s.VarDiffuser_FlowPerDiffuser = static_cast<float>(flow);
             const auto status = mur5::variable::Diffuser_Lp(s, lw, lwa, lp, lpa, nr, 5, 5, 1.8f);
@@ -231,8 +327,8 @@
     PlaceVariableDiffuser(s);
     s.VarDiffuser_Type = 2;
     s.VarDiffuser_SizeIndex = size;
-    ExpectRisingAcross(
-        1, 2200,
+    ExpectDiffuserLevelsAcross(
+        s, 1, 2200,
         [&](double flow) -> std::optional<float> {
           s.VarDiffuser_FlowPerDiffuser = static_cast<float>(flow);
           const auto status = mur5::variable::va8::Diffuser_Lp(s, lw, lwa, lp, lpa, nr, 5, 5, 1.8f);
@@ -255,8 +351,8 @@
         s.SlotDiffuser_X1 = 5;
         s.SlotDiffuser_X3 = 4;
         s.SlotDiffuser_MountHeight = 2.5f;
-        ExpectRisingAcross(
-            1, 250,
+        ExpectDiffuserLevelsAcross(
+            s, 1, 250,
             [&](double flow) -> std::optional<float> {
               s.SlotDiffuser_FlowPerMetre = static_cast<float>(flow);
               const auto status = mur5::slot::Diffuser_Lp(s, lw, lwa, lp, lpa, nr, 5, 5, 1.8f);
@@ -281,8 +377,8 @@
     SCOPED_TRACE(size.SizeLabel);
     const std::span<const double> rows = mur5::swirl::SwirlRowFlowGrid(size);
     mur5::ProjectState s = Room();
-    ExpectRisingAcross(
-        rows.front() / 3.6, rows.back() / 3.6, [&](double flow) -> std::optional<float> {
+    ExpectDiffuserLevelsAcross(
+        s, rows.front() / 3.6, rows.back() / 3.6, [&](double flow) -> std::optional<float> {
           s.Diffuser_FlowPerDiffuser = static_cast<float>(flow);
           mur5::swirl::SwirlSound sound;
           const auto status =
